A failing check in the stream tests can do damage beyond its own test. When a required step of the device feeder test fails, SDL_AUDIODRIVER stays set to the dummy driver for whatever runs later in the same process. When the reference file does not decode in the restart test, the comparison reads past the end of an empty sample list instead of stopping. Please make the driver setting return to what it was however the feeder test ends, and make the restart test stop cleanly on an incomplete reference, so that one failure stays one readable failure.

The device feeder test changes the process environment. It reads SDL_AUDIODRIVER, keeps a copy in savedDriver, sets the variable to dummy, runs its work in an inner block, and puts the old value back in the statements after that block. The restoration is therefore ordinary code at the end of the function, and it runs only if control gets that far.

Three statements inside the block can prevent that. OpenDevice, LoadSound and IsStreamed are each checked with ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function immediately. The inner block makes sure that the manager and the instance are destroyed, but the setenv or unsetenv after the block is skipped. An exception from one of the calls would skip it as well.

Take a machine where SDL_AUDIODRIVER is pulseaudio and LoadSound returns false. Today the test reports the failure and leaves the variable at dummy. Any later test in the same process that opens a device would then probably get the dummy driver without asking for it, and its result would say little about the real one. With the restoration tied to an object's lifetime, the same failure ends with the variable back at pulseaudio. If the variable was not set at all beforehand, today's failure leaves dummy behind, whereas the new behaviour removes the variable again.

The second weakness has the same character. Decoded checks OggFile::Decode with EXPECT_TRUE, which records a failure and carries on. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The consequence is that the caller can receive a vector that is shorter than the file, or empty.

The restart test then loops over 1000 frames and evaluates source[size_t(i)] for each one. If decoding failed and pcm.Bytes is empty, source has size 0, so already source[0] reads outside the vector, which is undefined behaviour. The run may crash or may print a misleading mismatch for frame 0, when the useful message is that the reference did not decode. OneSecond encodes as many frames as the rate, so a complete mono reference has exactly RATE samples. Asserting that size before the loop turns the case into a plain fatal failure. With a good file the assertion passes and the loop does what it does today.

For the environment I choose a small class in the anonymous namespace that saves and sets the variable in its constructor and restores it in its destructor. One alternative is to turn the three ASSERT_TRUE checks into EXPECT_TRUE so that the function always reaches its end. That would be worse, because the test would go on to play a slot that may be empty, and GetSoundInstance returns no instance for an empty slot. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would have to move to another suite for the sake of one variable.

The former state has three forms that must stay distinct: not set, set to an empty string, and set to some text. A std::optional<std::string> expresses this directly. It is empty when getenv returns a null pointer, and it holds the string otherwise, including an empty one. The present code also keeps these cases apart by testing saved against nullptr, so an empty value is still restored as an empty value. The value has to be copied before setenv is called, because the pointer from getenv may no longer be valid afterwards. Copying the class is disabled, since a second copy would restore the variable twice.

Order matters as well. Today the inner block ensures that the manager is gone before the variable changes back. Local objects are destroyed in reverse order of declaration, so declaring the guard as the first local gives the same order: the instance goes first, then the manager, then the scratch folder, and the driver setting last. The inner block has no purpose after that, and its contents can move out one level. I state the reason for the position in a comment, because somebody tidying the declarations could otherwise break it without noticing.

The feeder test's own checks stay as they are: the stream limit is still set before the load, the wait still has its deadline of 10 seconds, and the final EXPECT_FALSE on IsPlaying remains. The includes need optional and string, because the new class uses both directly. I also want a short remark at the EXPECT_TRUE in Decoded saying that the result may come back too short, so that whoever writes the next caller knows to check the size.

A permanent test for this would have to fail on purpose, which is not worth building here. What should be confirmed by hand is the failing path: make LoadSound in the feeder test ask for a name that does not exist, and look at SDL_AUDIODRIVER after the test, once with the variable set beforehand and once without. For the restart test, handing Decoded a truncated byte vector should end in the size assertion and not in a crash.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Rada;
@@ -66,6 +68,8 @@
 std::vector<int16_t> Decoded(const Bytes& theOgg)
 {
     PcmData pcm;
+    // A failure here is recorded but does not stop the test: the result may then be too short, so
+    // callers check its size before they index it.
     EXPECT_TRUE(OggFile::Decode(theOgg.data(), theOgg.size(), pcm));
     std::vector<int16_t> samples(pcm.Bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -79,6 +83,34 @@
 {
     return EncodeOgg(theChannels, theRate, Sine(theChannels, theRate, 330.0, int(theRate)), theComments);
 }
+
+// Sets an environment variable and puts its former state back when it goes out of scope. A failed
+// ASSERT returns from the test at once, so statements at the end of the test could be skipped.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* theName, const char* theValue) : mName(theName)
+    {
+        // Copied before setenv, which may invalidate the string that getenv points to.
+        const char* saved = std::getenv(theName);
+        if (saved != nullptr)
+            mSaved = saved;
+        setenv(theName, theValue, 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        if (mSaved.has_value())
+            setenv(mName.c_str(), mSaved->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+private:
+    std::string mName;
+    std::optional<std::string> mSaved; // empty when the variable was not set
+};
 } // namespace
 
 // Plays the same file through two managers and compares their output sample by sample. Rate
@@ -201,6 +233,8 @@
     // The comparison starts at source frame 0, so the block mixed without data has skipped
     // nothing.
     std::vector<int16_t> out = rig.Mix(1000);
+    // An incomplete reference would be read past its end below.
+    ASSERT_EQ(source.size(), size_t(RATE));
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(out[size_t(2 * i)], source[size_t(i)]) << "frame " << i;
 
@@ -278,31 +312,24 @@
 // and has to do it by itself.
 TEST(SoundStream, TheDeviceFeederPlaysAStreamToItsEnd)
 {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    const std::string savedDriver = saved != nullptr ? saved : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
-        ScratchFolder folder;
-        WriteFile(folder / "tune.ogg", OneSecond(2, 22050));
-        SoundManager manager;
-        // The limit has to be in place before the load, or this one-second file might be decoded
-        // whole and the feeder not tested.
-        manager.SetStreamSeconds(STREAM_SECONDS);
-        ASSERT_TRUE(manager.OpenDevice(22050));
-        ASSERT_TRUE(manager.LoadSound(0, folder / "tune"));
-        ASSERT_TRUE(manager.IsStreamed(0));
-        std::unique_ptr<SoundInstance> track(manager.GetSoundInstance(0, true));
-        track->Play(false);
-        // Nobody here fills the stream: only the device's feeder can bring it to its end.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The deadline of 10 seconds for a one-second sound turns a feeder that stalls into a
-        // failed check instead of an endless wait.
-        while (track->IsPlaying() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(track->IsPlaying());
-    }
-    if (saved != nullptr)
-        setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-}
+    // Declared first, so the driver setting is put back after the manager has been destroyed.
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    ScratchFolder folder;
+    WriteFile(folder / "tune.ogg", OneSecond(2, 22050));
+    SoundManager manager;
+    // The limit has to be in place before the load, or this one-second file might be decoded
+    // whole and the feeder not tested.
+    manager.SetStreamSeconds(STREAM_SECONDS);
+    ASSERT_TRUE(manager.OpenDevice(22050));
+    ASSERT_TRUE(manager.LoadSound(0, folder / "tune"));
+    ASSERT_TRUE(manager.IsStreamed(0));
+    std::unique_ptr<SoundInstance> track(manager.GetSoundInstance(0, true));
+    track->Play(false);
+    // Nobody here fills the stream: only the device's feeder can bring it to its end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The deadline of 10 seconds for a one-second sound turns a feeder that stalls into a
+    // failed check instead of an endless wait.
+    while (track->IsPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(track->IsPlaying());
+}
